The gamma table tests that loop over the tables repeat the same index casts. Two of them also write the input of a high entry in different arithmetic, so a reader has to work out that both mean the same value. Each of these tests should state plainly which entry it checks and against what input. The checks must stay exactly as strict as they are now.

Three tests walk the tables with an int loop variable, and every access in those loops carries a static_cast to std::size_t. For the high table the offset 512 sits inside that cast as well. The input belonging to high entry k is written twice: as the double expression 1.0 + (k + 1) / 32.0 in high_entries_are_powers_of_steps_above_1, and as 1.0f plus a float product with 0.03125f in gamma_1_rebuilds_the_ramp_of_a_new_record. The cause is only that each loop was written on its own, but the layout of the high table now has to be read out of casts and two formulas.

I want three small helpers beside the existing curve function: low_entry and high_entry for the accesses, and high_input for the input of a high entry. I considered making the loop variables std::size_t, which would drop the casts, but it would leave the offset and the two input formulas repeated. A shared function that runs the whole comparison loop would remove more lines, but a failure would then point into that function and no longer at the test, so the loops and their expectations stay in the tests.

The helpers keep literal numbers on purpose. curve already derives the start of the high table from kRampEntries, and if high_entry did the same, the table tests would simply follow any change of that constant. With 512 and 0.03125f written out, they still pin the layout independently of the header. The tolerance of 2e-7 in the low table test stays, and so do the exact comparisons elsewhere.

The one thing to verify is that a float high_input can replace the double expression. For k from 0 to 255 the input is a multiple of 1/32 no larger than 9, which single precision holds exactly, so both formulas give the same number. For k = 0 the present double expression gives 1.03125 and the float one gives 1.0f + 0.03125f, also 1.03125; high_input(0) returns that value, and high_entry(t, 0) reads entry 512 as before. For k = 255 both formulas give 9, the entry read is 767, and the gamma 0.5 test still expects 81. That test keeps x as a double and squares it there, so the rounding of its expected value does not change either.

No new test is needed, because these loops are themselves the check: they cover the same entries, with the same expected values, before and after. What does differ is the text of a failure, which will name low_entry or high_entry where it now prints the cast expression; the index is still streamed behind it. The comment above the high table test should speak of high entry k and its input, since the formula for that input moves to high_input.

@@ -27,22 +27,38 @@
     return gamma_curve(v, tables.data(), tables.data() + kRampEntries);
 }
 
+// Entry i of the low table.
+float low_entry(const std::vector<float> &tables, int i) {
+    return tables[static_cast<std::size_t>(i)];
+}
+
+// Entry k of the high table. The 512 is spelled out rather than taken from kRampEntries, so that
+// the tests pin where the table begins.
+float high_entry(const std::vector<float> &tables, int k) {
+    return tables[static_cast<std::size_t>(512 + k)];
+}
+
+// The input that high entry k is built for, 1 + (k+1)/32; exact in single precision.
+float high_input(int k) {
+    return 1.0f + static_cast<float>(k + 1) * 0.03125f;
+}
+
 // Entry i holds (i/511)^(1/2.2) within 2e-7, and entry 511 is exactly 1.
 TEST(GammaTables, low_entries_are_powers_of_i_over_511) {
     const std::vector<float> t = tables_for(2.2);
     for (int i = 1; i < 512; ++i) {
-        EXPECT_NEAR(t[static_cast<std::size_t>(i)], std::pow(i / 511.0, 1.0 / 2.2), 2e-7) << i;
+        EXPECT_NEAR(low_entry(t, i), std::pow(i / 511.0, 1.0 / 2.2), 2e-7) << i;
     }
     EXPECT_EQ(t[511], 1.0f);
 }
 
-// Entry 512 + k holds x^(1/gamma) for x = 1 + (k+1)/32; with gamma 0.5 that is x squared, e.g. k =
-// 0 gives 1.03125 squared.
+// High entry k holds x^(1/gamma) for its input x; with gamma 0.5 that is x squared, e.g. k = 0
+// gives 1.03125 squared.
 TEST(GammaTables, high_entries_are_powers_of_steps_above_1) {
     const std::vector<float> t = tables_for(0.5);
     for (int k = 0; k < 256; ++k) {
-        const double x = 1.0 + (k + 1) / 32.0;
-        EXPECT_EQ(t[static_cast<std::size_t>(512 + k)], static_cast<float>(x * x)) << k;
+        const double x = high_input(k);
+        EXPECT_EQ(high_entry(t, k), static_cast<float>(x * x)) << k;
     }
 }
 
@@ -60,11 +76,10 @@
     for (int i = 0; i < 512; ++i) {
         // With gamma 1 the entries are single-precision products, i times the float step
         // 0.0019569471f and 1 plus (k+1) * 0.03125f, compared exactly.
-        EXPECT_EQ(t[static_cast<std::size_t>(i)], static_cast<float>(i) * 0.0019569471f) << i;
+        EXPECT_EQ(low_entry(t, i), static_cast<float>(i) * 0.0019569471f) << i;
     }
     for (int k = 0; k < 256; ++k) {
-        const float step = static_cast<float>(k + 1) * 0.03125f;
-        EXPECT_EQ(t[static_cast<std::size_t>(512 + k)], 1.0f + step) << k;
+        EXPECT_EQ(high_entry(t, k), high_input(k)) << k;
     }
 }
 
